TheViewHoldsBothFrames spells out the rendering of each drawing twice, once for the check and once for its failure message. Each picture should be rendered once, so that a failing check prints the same text it searched. What the test expects stays the same.

TheViewHoldsBothFrames parses two drawings, wide and high, and checks the opening attributes of the picture made from each. Both checks have the same awkward shape: Svg is called inside EXPECT_NE to get the text to search, and called again in the streamed message to get the first 120 characters. GoogleTest evaluates the streamed part only on failure, so a passing run renders each drawing once. A failing run renders it a second time and reports that second picture, not the one in which find came back with npos.

The drawings themselves serve no purpose here beyond being passed to Svg. I therefore wrap each ParseDrawing call in Svg and let wide and high hold the resulting strings, so that the check and the message read the same variable. A table of rows with a loop would also remove the repetition, but with only two cases it would separate the two comments, which derive the expected numbers, from plain statements that already read well. Caching inside Svg would be worse, because it probably resets the simulated host on every call, and that belongs to a fresh rendering.

For the wide drawing, the search is for a viewBox of -30 0 445 352. When the picture contains it, the present lines and the new ones both pass after one rendering. Suppose the width came out as 435 instead: today find returns npos and Svg(wide) runs again to build the message, whereas afterwards the message is the start of the very string that was searched. The high drawing behaves in the same way with -10 0 220 110 and a data-top of 100.

The temporary Drawing lives until the end of the full expression that initialises the string, so Svg can safely take it by reference, and the string owns its text afterwards. The JSON inputs, the expected substrings and the 120-character excerpt all remain as they are. The test needs no new case, since it still pins both views, including the high picture's font-family and data-top attributes.

@@ -269,21 +269,19 @@
 TEST_F(ResultsTest, TheViewHoldsBothFrames) {
   // The view starts at the title's -20 less a margin of 10. It is 445 wide, from -30 to the
   // figure's right edge 405 plus 10, and 352 high, spanning -30 to 302 with 10 at each side.
-  vekhost::Drawing wide = vekhost::ParseDrawing(
+  std::string wide = Svg(vekhost::ParseDrawing(
       R"({"frames": {"figure": {"origin": [5, 2], "size": [400, 300]},
                      "title": {"origin": [-20, -30], "size": [90, 40]}}})",
-      "d.json");
-  EXPECT_NE(Svg(wide).find("viewBox=\"-30 0 445 352\""), std::string::npos)
-      << Svg(wide).substr(0, 120);
+      "d.json"));
+  EXPECT_NE(wide.find("viewBox=\"-30 0 445 352\""), std::string::npos) << wide.substr(0, 120);
   // The title, 200 by 90, reaches past the 100 by 50 figure both ways, so the view is 200 + 20
   // wide and 90 + 20 high, and data-top is 90 + 10.
-  vekhost::Drawing high = vekhost::ParseDrawing(
+  std::string high = Svg(vekhost::ParseDrawing(
       R"({"frames": {"figure": {"size": [100, 50]}, "title": {"origin": [0, 0], "size": [200, 90]}}})",
-      "d.json");
-  EXPECT_NE(Svg(high).find("viewBox=\"-10 0 220 110\" font-family=\"sans-serif\" "
-                           "data-top=\"100\""),
+      "d.json"));
+  EXPECT_NE(high.find("viewBox=\"-10 0 220 110\" font-family=\"sans-serif\" data-top=\"100\""),
             std::string::npos)
-      << Svg(high).substr(0, 120);
+      << high.substr(0, 120);
 }
 
 // A dimension's text in the picture is the one the plug-in reads.
